The playback pitch test changes the host rate only upwards from 44100 Hz. Cover hosts that switch to a lower rate too, during a recording, while a file is transcribed and while a transcription is shown, so that a source playing flat is caught.

The harness starts at 44100 Hz, and the three entries in cases move it to 48000, 96000 and 48000 Hz. In each of them the host-rate copy has to grow, and the comment above the pitch check speaks only of a source that sounds too high. The opposite direction, where the copy has to shrink, is not exercised by this loop. SourceAudioStore::prepareToPlay promises to resample the copy to the new rate in any state, so a lower rate is part of the same contract.

The loop body already depends on c.newRate for the rate check, the expected length and the harness rate, so further entries in the table are enough. A separate test would repeat the recording, the loading and the wait for the job. I pair each of the three states with a lower rate, because a recording is ended by the rate change while a loaded file is already in memory, and these probably take different routes to the resampling. I use 32000 Hz twice and 22050 Hz once, so that two ratios are covered.

For the entry at 32000 Hz with a shown transcription, the present checks ask for 64000 samples within 4 and a pitch of 441 Hz within 2. A copy left at 44100 Hz would play at 441 x 32000 / 44100 = 320 Hz and fail. At 22050 Hz the expected length is 44100 samples, and an unchanged copy would play at 220.5 Hz. The existing tolerances therefore separate right from wrong in this direction as well, and I leave them as they are.

Two comments have to follow. One speaks of a single recorded case and of all three cases, which no longer fits six entries with two recordings. The other says that a stale source sounds too high, which is true only for the higher rates, so it now gives the wrong pitch for both directions. The new entry names mention the lower rate, so SCOPED_TRACE shows which direction failed.

@@ -351,7 +351,12 @@
     };
     const Case cases[] = { { "during a recording", true, ProcessorState::Recording, 48000.0 },
                            { "while a file is transcribed", false, ProcessorState::Transcribing, 96000.0 },
-                           { "while a transcription is shown", false, ProcessorState::Transcribed, 48000.0 } };
+                           { "while a transcription is shown", false, ProcessorState::Transcribed, 48000.0 },
+                           // Below the 44100 Hz of the source its copy has to shrink instead of
+                           // growing, and a copy that is not resampled plays flat instead of sharp.
+                           { "during a recording, to a lower rate", true, ProcessorState::Recording, 32000.0 },
+                           { "while a file is transcribed, to a lower rate", false, ProcessorState::Transcribing, 22050.0 },
+                           { "while a transcription is shown, to a lower rate", false, ProcessorState::Transcribed, 32000.0 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -381,12 +386,13 @@
         EXPECT_EQ (host.store().getSourceSampleRate(), c.newRate);
         EXPECT_NEAR (host.store().getSourceBuffer().getNumSamples(), 2.0 * c.newRate, 4.0);
 
-        // In the recorded case the rate change ended the recording and started a job. Waiting for
-        // it and then setting the state gives all three cases the same start for playback.
+        // In the recorded cases the rate change ended the recording and started a job. Waiting for
+        // it and then setting the state gives every case the same start for playback.
         waitForJob (host);
         host.processor->setState (ProcessorState::Transcribed);
-        // A source left at 44100 Hz would sound too high: 441 x 48000 / 44100 = 480 Hz, or 960 Hz
-        // at a host rate of 96000. A tolerance of 2 Hz tells these apart.
+        // A source left at 44100 Hz would play at 441 x newRate / 44100: too high with 480 Hz at
+        // 48000 and 960 Hz at 96000, too low with 320 Hz at 32000 and 220.5 Hz at 22050. A
+        // tolerance of 2 Hz tells these from the right pitch.
         EXPECT_NEAR (playedPitch (host), 441.0, 2.0);
     }
 }
